The failure cases in the track store tests prove too little. When an expected exception does not come, the checks for an invalid delete and for an insert without an end of track report a bare failure and stop the test. Afterwards, the insert and capacity cases compare only the number of events, and the invalid delete does not look at the records at once. Make a failed check say what happened instead, and confirm that the times and statuses of the records are unchanged. Also cover two refusals: moving the end of track before an event, and inserting a batch that does not fit.

Two tests here check an exception's message by hand. They call the store inside a `try`, follow the call with `FAIL()`, and compare `e.what()` in the `catch`. That works while the store behaves. Once it stops raising, `FAIL()` prints no explanation and returns from the test body, so the checks further down never run. In the delete test, those are the checks that the name is still found after a valid delete, which is useful information at exactly that moment.

The second weakness is what the tests look at after the failure. The insert without an end of track compares `EventCount()` with the count from before, and the capacity test compares it with 4. A count cannot reveal a record whose time was altered on the way to the exception. The comment on the last test names this very risk: the end of track must not move to the time of an event that was never stored. The delete test makes no check between the refused delete and the first valid one.

For the messages I want a small helper that runs an action and returns text. If the expected exception type arrives, the text is its message. If another standard exception arrives, the text says so and includes that exception's message. If nothing is raised, the text is "no exception". One `EXPECT_EQ` against the expected message then covers type and text together, and a mismatch prints both sides.

Take the delete case with an index equal to `EventCount()`. Today a store that accepted that index would lead to `FAIL()`, with no word about the cause, and the test would end there. With the helper, the comparison shows "no exception" against "Invalid event no", and the test continues with the records and the name. When the store raises properly, both forms pass. The helper catches the expected type by const reference, so a class derived from `EQuarvel` still counts, as it does in the present `catch`.

I considered simply writing a text after `FAIL()`. That would explain the missing exception, but the test would still stop, and each test would carry its own copy of the `try` block. `EXPECT_THROW` is shorter still, but it ignores the message, and these two tests exist partly to pin "Invalid event no" and "System error inserting event". The helper keeps that strictness.

For the state after a failure, `Shape()` already gives the time and status of each record. Taking it before the refused call and comparing it afterwards covers the count as well, because two vectors of different lengths are never equal. It does not cover data bytes, so I do not want to claim that the whole track is byte for byte the same. In the delete test I also check the name right after the refusal, before any valid delete moves it.

`Shape()` belongs to `Track`, and `Track` always creates a store for 1000 events. The capacity test therefore builds a bare `TMidiTrackStream` today. Giving the `Track` constructor a maximum that defaults to 1000 lets the small stores use the same fixture, and a plain `Track tr;` means what it meant before. In the capacity test, the three records of a new track plus one event fill four places. The second insert at time 1 must still raise `EVirtualMemory`, and now the four records must also keep their times and statuses.

The first refusal to add is `ReplaceEvent` on the end of track. The header promises `EMidiTrackStream` and an unchanged track when the end of track would no longer be the last record. With a note from 10 to 20, the end of track stands at 20. Moving it to 15 would put it between the note-on and the note-off, so the call has to be refused. I pass the record's own data and length, which the interface allows, so the time is the only thing wrong with the request.

That case should also look at the note pair. A change of time normally means that notes are linked again, so a refusal that came too late could leave the partners wrong even if the times looked right. After `LinkNotes`, the note-on is at index 2 and the note-off at index 3. The test asks for the partner of the first after the exception and expects the second. It also checks that the last record is still the end of track, because `Shape()` cannot tell one meta type from another.

The second refusal is `InsertEvents` without room for the whole batch. A new track with four places has one free, and the batch holds a note-on at 100 and a note-off at 200. Storing both would need five places. An implementation that inserted one by one would keep the note-on and move the end of track to 100 before failing. The contract says the track stays as it was, so the test compares `Shape()` and the name. It then adds a single controller, which must land at index 2 and so proves that the free place is still usable.

I leave the message of `EVirtualMemory` unchecked. The base stream documents "Size exceeds capacity" for growth beyond its limit, but whether the track store passes on that text or uses its own still has to be checked, and the type is what the track interface promises. For the same reason I do not assert that `Modified` stays false after a refused call. The interface speaks of an unchanged track without mentioning that flag, and the last test already treats it with care.

Nothing in the store has to change for this. The new expectations rest on the documented behaviour of `ReplaceEvent` and `InsertEvents` and on the failures the file already exercises. The existing checks in the last test stay as they are, since they describe the single insert precisely, and the batch case fits naturally right after them.

@@ -16,11 +16,25 @@
 // DataLength of 1.
 uint8_t MetaType(const TMidiTrackStream &t, int i) { return t.BlockData(t.GetEvent(i))[0]; }
 
+// The message of the E that action raises. Any other outcome gives a text saying what happened
+// instead, so that a failed comparison explains itself and the test goes on.
+template <typename E, typename TAction> std::string RaisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 // A new track with the given note events inserted in order.
 struct Track
 {
-    TMidiTrackStream t{1000};
-    Track() { t.InitNewTrack(); }
+    TMidiTrackStream t;
+    explicit Track(int maxEvents = 1000) : t(maxEvents) { t.InitNewTrack(); }
     // The index holds until a record is inserted or deleted in front of it.
     int Add(int32_t time, TEventData d) { return t.EventIndex(t.InsertEvent(time, d, 0)); }
     void AddNote(int32_t on, int32_t off, uint8_t note = 60)
@@ -94,13 +108,11 @@
 {
     Track tr;
     tr.t.SetName("Bass");
-    try {
-        // The count is one past the last valid index.
-        tr.t.DeleteEvent(tr.t.EventCount());
-        FAIL();
-    } catch (const EQuarvel &e) {
-        EXPECT_STREQ(e.what(), "Invalid event no");
-    }
+    const auto before = tr.Shape();
+    // The count is one past the last valid index.
+    EXPECT_EQ(RaisedMessage<EQuarvel>([&] { tr.t.DeleteEvent(tr.t.EventCount()); }), "Invalid event no");
+    EXPECT_EQ(tr.Shape(), before);
+    EXPECT_EQ(tr.t.GetName(), "Bass");
     // The name moves from index 1 to 0, and the store must still find it there.
     tr.t.DeleteEvent(0); // the port meta before the name
     EXPECT_EQ(tr.t.GetName(), "Bass");
@@ -114,26 +126,23 @@
     Track tr;
     tr.Add(100, Note(0xB0, 7, 1));
     tr.t.DeleteEvent(tr.t.EventCount() - 1); // remove the end of track
-    int before = tr.t.EventCount();
-    try {
-        // The new event belongs behind the last record, at 100, and there is no end of track for
-        // it to go in front of.
-        tr.Add(200, Note(0xB0, 7, 2));
-        FAIL();
-    } catch (const EMidiTrackStream &e) {
-        EXPECT_STREQ(e.what(), "System error inserting event");
-    }
-    EXPECT_EQ(tr.t.EventCount(), before);
+    const auto before = tr.Shape();
+    // The new event belongs behind the last record, at 100, and there is no end of track for it to
+    // go in front of.
+    EXPECT_EQ(RaisedMessage<EMidiTrackStream>([&] { tr.Add(200, Note(0xB0, 7, 2)); }),
+              "System error inserting event");
+    EXPECT_EQ(tr.Shape(), before);
 }
 
 TEST(TrackStore, CapacityLimitsEvents)
 {
-    TMidiTrackStream t(4);
-    t.InitNewTrack();
+    Track tr(4);
     // The three records of a new track and this one fill all four places.
-    t.InsertEvent(1, Note(0xB0, 1, 1), 0);
-    EXPECT_THROW(t.InsertEvent(1, Note(0xB0, 1, 1), 0), EVirtualMemory);
-    EXPECT_EQ(t.EventCount(), 4);
+    tr.Add(1, Note(0xB0, 1, 1));
+    const auto before = tr.Shape();
+    EXPECT_THROW(tr.Add(1, Note(0xB0, 1, 1)), EVirtualMemory);
+    EXPECT_EQ(tr.t.EventCount(), 4);
+    EXPECT_EQ(tr.Shape(), before);
 }
 
 TEST(TrackStore, LinkNotesLastOpenedFirstClosedByNoteNumber)
@@ -193,6 +202,21 @@
     PTrackEvent on = tr.t.GetEvent(tr.t.FindEvent(10, false));
     ASSERT_NE(tr.t.Partner(on), nullptr);
     EXPECT_EQ(tr.t.Partner(on)->Time, 20);
+}
+
+TEST(TrackStore, ReplaceEventKeepsEndOfTrackLastOrFails)
+{
+    Track tr;
+    tr.AddNote(10, 20);
+    tr.t.LinkNotes();
+    const auto before = tr.Shape();
+    const int end = tr.t.EventCount() - 1;
+    // The record keeps its own data, so only the time is wrong: 15 lies before the note-off at 20.
+    const TTrackEvent record = *tr.t.GetEvent(end);
+    EXPECT_THROW(tr.t.ReplaceEvent(end, 15, record.Data, record.DataLength), EMidiTrackStream);
+    EXPECT_EQ(tr.Shape(), before);
+    EXPECT_EQ(MetaType(tr.t, end), Midi::MetaEndOfTrack);
+    EXPECT_EQ(tr.t.Partner(tr.t.GetEvent(2)), tr.t.GetEvent(3));
 }
 
 TEST(TrackStore, GetRangeExcludesEndOfTrack)
@@ -338,3 +362,18 @@
     // InitNewTrack has already set Modified, so the flag is checked together with the time.
     EXPECT_FALSE(t.Modified && t.GetEvent(2)->Time != 0);
 }
+
+TEST(TrackStore, InsertEventsWithoutRoomForAllStoresNone)
+{
+    Track tr(4);
+    tr.t.SetName("Lead");
+    const auto before = tr.Shape();
+    // One place is free: the note-on alone would fit, the pair does not.
+    const std::vector<TMidiTrackStream::TNewEvent> events{{100, Note(0x90, 60, 100), 0},
+                                                          {200, Note(0x80, 60, 0), 0}};
+    EXPECT_THROW(tr.t.InsertEvents(events), EVirtualMemory);
+    EXPECT_EQ(tr.Shape(), before);
+    EXPECT_EQ(tr.t.GetName(), "Lead");
+    // The free place can still be used.
+    EXPECT_EQ(tr.Add(100, Note(0xB0, 7, 1)), 2);
+}
